The raw capture test that kills the recording program ends by accepting any long enough prefix of what was sent. It does not show that a killed recording keeps bytes that are not text, or the start of a line whose end never came. Instruments also send binary data, and the last, unfinished piece is often the one somebody needs after a crash. Please cover a recording that receives every byte value and then a partial line in small pieces, is killed, and must leave exactly those bytes in its file. The existing kill test must keep its checks, and the child's skip message should fit both tests.

The present test starts its own program again as a child, lets it record from a loopback server and kills it. Its closing checks are that `captured` is larger than 100 * 26 bytes and that `sent.startsWith(captured)` holds. A prefix is the right demand there, because the kill lands while a feeder is still sending, and some bytes may be on their way. It also means that this ending cannot tell a capture that writes each byte as it arrives from one that holds back a short tail.

Take a capture that only writes up to the last line feed. If 5000 bytes were sent and 4990 of them were in the file when the child died, the present ending passes: 4990 is more than 2600, and the file is a prefix. That is correct for bytes in transit, but the same result would hide ten bytes that the program had received and kept in memory. The stream in that test is probably made of complete text lines, so neither a missing line end nor a zero byte plays any part in it.

I therefore want a second case in which nothing is in transit at the moment of the kill. The first piece holds the byte values 0 to 255 once each, the second is `$GPGGA,1200`, and the third is the single character `0`. Each piece has to show up in the file before the next one is sent, so the expected sizes are 256, 267 and 268 bytes. Only then is the child killed, and the file must equal `sent` exactly. A capture that waits for line feeds stops at 11 bytes of the first piece, since the only line feed is value 10, and the wait for 256 fails. A capture that treats its data as zero-terminated text fails at once, because the first byte is 0.

The single byte at the end is deliberate. A capture that flushes only larger blocks could pass with the first piece and still lose a tiny one. Waiting for the size after each piece checks the arrival in the file while the child is alive. The comparison after the kill then checks the content, so bytes of the right number but changed on the way are caught too.

I considered making the existing ending stricter instead, but an exact comparison there would be wrong while the feeder runs against a dying child. Recording in the test's own process would be simpler, but then the instrument's normal clean-up could write the tail, and the kill, which is the point of this suite, would be missing. So the new case needs the same child. The code that builds the environment and starts it moves into one function, `StartRecorder`, which both tests call. It keeps the same two environment variables, the same filter and the same scaled 10000 ms wait for the start, and it returns whether the child started, so each test still asserts on that.

For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix. It does nothing when the child is already gone, and the `waitForFinished` after it then returns false, so a child that died too early fails the test instead of being taken for one that was killed. The waits go through `ProcessUntil`, which scales its deadline by the suite's time factor, so a slow machine needs no special treatment. The pieces are asserted inside the loop, because once one of them fails to arrive the later ones say nothing more.

Two texts on the child change with this. Its comment speaks of one test below, and its skip message names `RawCapture.SurvivesSigkillMidStream` as the only one that runs it; both should speak of the `RawCapture` tests in general. The new expectation rests on `Receive` recording the value as it came, which its declaration promises for an instrument that is not paused, and the child probably leaves pausing at its default of off.

@@ -5,11 +5,11 @@
 #include <QThread>
 #include <csignal>
 
-// Run by the test below as a child process: records from the server until killed.
+// Run by the tests below as a child process: records from the server until killed.
 TEST(RawCaptureChild, RecordsUntilKilled) {
   const QString port = qEnvironmentVariable("QUILLET_RAW_CHILD_PORT");
   const QString file = qEnvironmentVariable("QUILLET_RAW_CHILD_FILE");
-  if (port.isEmpty()) GTEST_SKIP() << "run by RawCapture.SurvivesSigkillMidStream";
+  if (port.isEmpty()) GTEST_SKIP() << "run by the RawCapture tests";
   TksInstrument i;
   i.SetPortName(QStringLiteral("TCP"));
   i.SetTCPHost(QStringLiteral("127.0.0.1"));
@@ -19,17 +19,22 @@
   ProcessFor(Scaled(600000)); // killed long before
 }
 
+// Starts this program again as the child above, recording from the server at Port into File.
+static bool StartRecorder(QProcess &Child, int Port, const QString &File) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QUILLET_RAW_CHILD_PORT"), QString::number(Port));
+  env.insert(QStringLiteral("QUILLET_RAW_CHILD_FILE"), File);
+  Child.setProcessEnvironment(env);
+  Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RawCaptureChild.*")});
+  return Child.waitForStarted(Scaled(10000));
+}
+
 TEST(RawCapture, SurvivesSigkillMidStream) {
   TTempDir dir;
   TTcpPeerServer server;
   const QString file = dir.File(QStringLiteral("capture.txt"));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QUILLET_RAW_CHILD_PORT"), QString::number(server.Port()));
-  env.insert(QStringLiteral("QUILLET_RAW_CHILD_FILE"), file);
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RawCaptureChild.*")});
-  ASSERT_TRUE(child.waitForStarted(Scaled(10000)));
+  ASSERT_TRUE(StartRecorder(child, server.Port(), file));
   ASSERT_TRUE(server.WaitForConnections(1, 60000));
   TFdPeer *peer = server.Peer();
 
@@ -61,3 +66,28 @@
   EXPECT_GT(captured.size(), 100 * 26);
   EXPECT_TRUE(sent.startsWith(captured)) << captured.size() << " of " << sent.size();
 }
+
+TEST(RawCapture, KeepsBinaryBytesAndAnUnfinishedLine) {
+  TTempDir dir;
+  TTcpPeerServer server;
+  const QString file = dir.File(QStringLiteral("capture.bin"));
+  QProcess child;
+  ASSERT_TRUE(StartRecorder(child, server.Port(), file));
+  ASSERT_TRUE(server.WaitForConnections(1, 60000));
+
+  // Every byte value, then a line that never ends; each piece is in the file before the next.
+  QByteArray values;
+  for (int n = 0; n < 256; ++n) values += char(n);
+  const QByteArray pieces[] = {values, "$GPGGA,1200", "0"};
+  QByteArray sent;
+  for (const QByteArray &piece : pieces) {
+    sent += piece;
+    ASSERT_TRUE(server.Peer()->Send(piece));
+    ASSERT_TRUE(ProcessUntil([&] { return QFileInfo(file).size() >= sent.size(); }, 30000)) << sent.size();
+  }
+
+  // Nothing was on its way when the child was killed, so nothing may be missing.
+  child.kill();
+  EXPECT_TRUE(child.waitForFinished(Scaled(10000)));
+  EXPECT_EQ(ReadAll(file), sent);
+}
